The sort image's format is spelled out separately by the code that writes it and the code that reads it. The order of the header's fields stands in two lists, the header is filled in by hand in two places, and the byte positions of the arrival table, the code lengths and the copies' record are worked out in the middle of the write loop and again in the reader. A slip on one side would make good images unreadable or misread. Please have each of these stated once for both sides. Image files, results and crash points must stay exactly as they are.

The image has one format, but the knowledge of it is scattered. `encode` holds an array of the header's eight 32-bit values in stored order, and `decode` holds a second array with the addresses of the same eight fields. The two 64-bit ids, `table_device` and `table_inode`, are paired in the same way. Nothing ties the lists together. If somebody swaps two names in one of them, the code still compiles, the header's own checksum still matches, and the reader puts values into the wrong fields.

The header is also filled in twice. `begin` builds a partial `Header` with `record_size`, `records`, `copies` and `group`, only to learn `h.size()` and place the kept records after the image's own bytes. `writeGroups` builds a fuller one later. The two must agree on everything that `size()` depends on, because the kept records wait right behind the area that `writeGroups` fills. If a new field ever affects the size and `begin` is forgotten, the groups could run over records that have not been read back yet.

The tables are the third case, and the hardest to read. `writeGroups` allocates a byte vector and stores each arrival at `4 * (size_t{g} * h.group + filled[g] + pieces[g].size())`, in the middle of the loop that gathers codes. After the loop it stores each code length at `4 * (size_t{h.records} + g)`, and it places the copies' record at `h.tablesSize()`. `readImage` repeats this arithmetic with `loadU32`, mixed with its checks on the values.

I want one statement of each fact, with the file's bytes unchanged. For the header that means one function template that returns the addresses of the 32-bit fields in stored order, and another for the ids. Instantiated with `const Header` they give pointers to const, which `encode` dereferences. With a mutable `Header` they give the pointers that `decode` assigns through. `std::array` with deduced arguments suits this, since a plain array cannot be returned, and it needs only one standard include.

I considered copying the `Header` struct to the file with a single `memcpy`. That would remove both lists, but it would tie the stored format to the compiler's padding and to the machine's byte order, while `storeU32` and `loadU32` fix the byte order explicitly. Keeping the explicit stores and sharing only the field order is the safer simplification. The start offsets 4, 36 and 40 stay in the two functions as they are. They are short and sit next to each other, so I do not introduce more constants for them.

For the second case, a helper `headerFor` takes the table layout, `first`, `records` and `copies`, and returns a header with everything except the table file's ids and the tables' checksum. `begin` needs neither of those for the size. `writeGroups` still gets the ids from `fstat` and still computes the checksum at the end. The header in `begin` now also carries `capacity`, `record_area` and `first`, which were zero there before. It is only asked for its size, which is built from the record size, the counts and the group size, so `stream_offset_` keeps its value.

For the tables, the `Image` struct already has the right shape: a header, `arrivals`, `code_length` and the copies' record. Today only the reader uses it. If the writer fills the same struct, then one function can turn an `Image` into the stored bytes and its counterpart can turn the bytes back, and the two can stand side by side. `writeGroups` is then left with grouping and writing, and `readImage` with reading and checking. The alternative of adding offset methods to `Header` would name the positions, but the byte work would still sit inside both longer functions.

The running count `filled[g]` becomes simpler as well. At present it is raised only after a group's pieces are written, so the position of a new arrival has to add `pieces[g].size()`. If `filled[g]` is raised when the arrival is recorded, it always means the number of records assigned to the group so far. By the end of the loop both versions give the same count, so the comparison with `h.inGroup(g)` accepts and rejects the same plans. A write failure returns false immediately, so nobody reads a count that ran ahead of the disk.

A small case shows that the positions agree. Take five records with a group size of 2, which makes three groups. Suppose group 1 has one piece gathered but not yet written, and another record for that group arrives. The present code has `filled[1]` equal to 0 and one piece, so the entry index is 2 + 0 + 1 = 3, at byte 12 of the tables. In the new code `filled[1]` is already 1, so the index is 2 + 1 = 3, and encoding `arrivals[3]` puts it at byte 12 too.

The code lengths and the copies' record follow the same pattern. Today the length of group 1 goes to 4 * (5 + 1) = 24. The new encoder writes five arrivals in 20 bytes and then the lengths in order, so group 1 again lands at byte 24. The lengths end at byte 32, and that is where the copies' record starts in both versions. When `copies` is 0, the `copy` vector stays empty, and the buffer, sized as `h.size() - h.tablesOffset()`, has no room for a record either.

On the reading side the order of trust matters. The tables are decoded only after the buffer has been read in full and its checksum has matched, as now. The checks on the values then run on the decoded vectors: each arrival must be below `h.records`, must belong to its own group and must not repeat, and each code length must fit in `h.groupRoom()`. An arrivals table of 1, 0, 2, 2, 4 for the five records above still fails, because the second 2 is already marked in `seen`. The only difference is that a rejected image has its vectors filled completely before the rejection, while its return value is the same.

There is a small cost. While the writer finishes, it holds the arrivals as integers and then once more as bytes, which is 4 extra bytes per record for a short time. Next to the code buffers and `target_of` that is modest, and it buys a write loop without byte arithmetic. The writes to the image keep their order: the groups, then the tables, the truncation, and the header last. `writePieces` receives the same pieces, offsets and `crash_point`, so crash tests should meet the same points.

Callers need no change. The sort begins and finishes an image and then applies it, and opening a table applies an image left from an interrupted sort. An image left behind by the program as it is today must therefore still be accepted afterwards, and the reverse must hold too. That is the strongest reason to treat this purely as a restructuring and to leave the format alone.

A test should pin down the bytes. For a fixed table and plan, the image should have the same content as today, apart from the device and inode in bytes 36 to 51 and the header checksum in its last four bytes, which depend on the file. Useful inputs are a plan with no copies, one with copies, and one whose last group is short. A round trip through `applySortImage` should put each record into its planned slot. An image with a repeated arrival or an oversized code length, with its checksums recomputed, should still yield `kNone`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -60,16 +61,29 @@
   uint64_t size() const { return copyOffset() + (copies > 0 ? record_size : 0); }
 };
 
+// The header's 4-byte fields in the order they are stored, for encode (a const Header) and
+// decode alike.
+template <typename H>
+auto storedWords(H& h) {
+  return std::array{&h.record_size, &h.capacity, &h.record_area, &h.first,
+                    &h.records,     &h.copies,   &h.group,       &h.tables_checksum};
+}
+
+// The same for the 8-byte fields, which are stored after them.
+template <typename H>
+auto storedIds(H& h) {
+  return std::array{&h.table_device, &h.table_inode};
+}
+
 void encode(const Header& h, uint8_t* out) {
   std::memset(out, 0, kHeaderSize);
   std::memcpy(out, kImageMagic, 4);
-  const uint32_t words[] = {h.record_size, h.capacity, h.record_area, h.first,
-                            h.records,     h.copies,   h.group,       h.tables_checksum};
-  for (size_t i = 0; i < std::size(words); ++i) storeU32(out + 4 + 4 * i, words[i]);
-  const uint64_t ids[] = {h.table_device, h.table_inode};
+  const auto words = storedWords(h);
+  for (size_t i = 0; i < std::size(words); ++i) storeU32(out + 4 + 4 * i, *words[i]);
+  const auto ids = storedIds(h);
   for (size_t i = 0; i < std::size(ids); ++i) {
-    storeU32(out + 36 + 8 * i, static_cast<uint32_t>(ids[i]));
-    storeU32(out + 40 + 8 * i, static_cast<uint32_t>(ids[i] >> 32));
+    storeU32(out + 36 + 8 * i, static_cast<uint32_t>(*ids[i]));
+    storeU32(out + 40 + 8 * i, static_cast<uint32_t>(*ids[i] >> 32));
   }
   storeU32(out + kHeaderSize - 4, fnv1a32(out, kHeaderSize - 4));
 }
@@ -79,10 +93,9 @@
       loadU32(in + kHeaderSize - 4) != fnv1a32(in, kHeaderSize - 4)) {
     return false;
   }
-  uint32_t* words[] = {&h.record_size, &h.capacity, &h.record_area, &h.first,
-                       &h.records,     &h.copies,   &h.group,       &h.tables_checksum};
+  const auto words = storedWords(h);
   for (size_t i = 0; i < std::size(words); ++i) *words[i] = loadU32(in + 4 + 4 * i);
-  uint64_t* ids[] = {&h.table_device, &h.table_inode};
+  const auto ids = storedIds(h);
   for (size_t i = 0; i < std::size(ids); ++i) {
     *ids[i] = loadU32(in + 36 + 8 * i) | uint64_t{loadU32(in + 40 + 8 * i)} << 32;
   }
@@ -106,13 +119,55 @@
   return true;
 }
 
-// A whole image read: its header, arrival table and code lengths.
+// The header of an image of `records` slots from `first` on, with `copies` copies after them.
+// The table file's ids and the tables' checksum are left to the caller.
+Header headerFor(const TableLayout& table, uint32_t first, uint32_t records, uint32_t copies) {
+  Header h;
+  h.record_size = table.record_size;
+  h.capacity = table.capacity;
+  h.record_area = static_cast<uint32_t>(table.record_area);
+  h.first = first;
+  h.records = records;
+  h.copies = copies;
+  h.group = groupRecords(table.record_size);
+  return h;
+}
+
+// An image's header, arrival table and code lengths: read from its file, or gathered for it.
 struct Image {
   Header h;
   std::vector<uint32_t> arrivals;
   std::vector<uint32_t> code_length;
-  std::vector<uint8_t> copy;  // the copies' record
+  std::vector<uint8_t> copy;  // the copies' record, empty when there are no copies
 };
+
+// The image's tables as they are stored, the copies' record after them.
+std::vector<uint8_t> encodeTables(const Image& image) {
+  std::vector<uint8_t> bytes(image.h.size() - image.h.tablesOffset());
+  uint8_t* at = bytes.data();
+  for (const std::vector<uint32_t>* table : {&image.arrivals, &image.code_length}) {
+    for (const uint32_t entry : *table) {
+      storeU32(at, entry);
+      at += 4;
+    }
+  }
+  std::copy(image.copy.begin(), image.copy.end(), at);
+  return bytes;
+}
+
+// The reverse, for `bytes` of the length the image's header gives. Checks none of the values.
+void decodeTables(const std::vector<uint8_t>& bytes, Image& image) {
+  image.arrivals.resize(image.h.records);
+  image.code_length.resize(image.h.groups());
+  const uint8_t* at = bytes.data();
+  for (std::vector<uint32_t>* table : {&image.arrivals, &image.code_length}) {
+    for (uint32_t& entry : *table) {
+      entry = loadU32(at);
+      at += 4;
+    }
+  }
+  image.copy.assign(at, bytes.data() + bytes.size());
+}
 
 // True when the header was written for this table file, with the group size this program
 // writes, and its every target lies inside the table. Checked before any size is worked out
@@ -144,20 +199,16 @@
       fnv1a32(tables.data(), tables.size()) != h.tables_checksum) {
     return false;
   }
-  image.arrivals.resize(h.records);
+  decodeTables(tables, image);
   std::vector<bool> seen(h.records, false);
   for (uint32_t i = 0; i < h.records; ++i) {
-    const uint32_t k = loadU32(&tables[4 * size_t{i}]);
+    const uint32_t k = image.arrivals[i];
     if (k >= h.records || k / h.group != i / h.group || seen[k]) return false;
     seen[k] = true;
-    image.arrivals[i] = k;
-  }
-  image.code_length.resize(h.groups());
-  for (uint32_t g = 0; g < h.groups(); ++g) {
-    image.code_length[g] = loadU32(&tables[4 * (size_t{h.records} + g)]);
-    if (image.code_length[g] > h.groupRoom()) return false;
-  }
-  image.copy.assign(tables.begin() + static_cast<ptrdiff_t>(h.tablesSize()), tables.end());
+  }
+  for (const uint32_t length : image.code_length) {
+    if (length > h.groupRoom()) return false;
+  }
   return true;
 }
 
@@ -221,11 +272,7 @@
   first_ = first;
   records_ = records;
   copies_ = copies;
-  Header h;
-  h.record_size = table.record_size;
-  h.records = records;
-  h.copies = copies;
-  h.group = groupRecords(table.record_size);
+  const Header h = headerFor(table, first, records, copies);
   // The kept records go after the image's own bytes, which finish cuts off.
   stream_offset_ = (h.size() + kRecordsOffset - 1) / kRecordsOffset * kRecordsOffset;
   stream_length_ = 0;
@@ -277,14 +324,9 @@
 // The kept records, read back in their order, go into their groups; then the tables, the cut
 // of what was kept, and the header that makes the image whole.
 bool SortImageWriter::writeGroups(const SortPlan& plan, const std::function<void()>& crash_point) {
-  Header h;
-  h.record_size = table_.record_size;
-  h.capacity = table_.capacity;
-  h.record_area = static_cast<uint32_t>(table_.record_area);
-  h.first = first_;
-  h.records = records_;
-  h.copies = copies_;
-  h.group = groupRecords(table_.record_size);
+  Image image;
+  image.h = headerFor(table_, first_, records_, copies_);
+  Header& h = image.h;
   struct stat st;
   if (fstat(table_.fd, &st) != 0) return false;
   h.table_device = static_cast<uint64_t>(st.st_dev);
@@ -299,9 +341,8 @@
   }
   const uint32_t groups = h.groups();
   std::vector<uint32_t> filled(groups, 0);
-  std::vector<uint32_t> code_length(groups, 0);
-  // The tables, and the copies' record after them when there are copies.
-  std::vector<uint8_t> tables(h.size() - h.tablesOffset());
+  image.arrivals.resize(h.records);
+  image.code_length.resize(groups);
   std::vector<std::vector<iovec>> pieces(groups);
   std::vector<uint8_t> codes;
   uint64_t read_at = 0;
@@ -322,32 +363,30 @@
       const uint32_t k = target_of[kept_slots_[i] - low];
       if (k == kNone) continue;
       const uint32_t g = k / h.group;
-      storeU32(&tables[4 * (size_t{g} * h.group + filled[g] + pieces[g].size())], k);
+      image.arrivals[size_t{g} * h.group + filled[g]++] = k;
       pieces[g].push_back({code, kept_lengths_[i]});
     }
     for (uint32_t g = 0; g < groups; ++g) {
       if (pieces[g].empty()) continue;
-      if (!writePieces(fd_, pieces[g], h.groupOffset(g) + code_length[g], crash_point)) {
-        return false;
-      }
-      for (const iovec& piece : pieces[g]) code_length[g] += static_cast<uint32_t>(piece.iov_len);
-      filled[g] += static_cast<uint32_t>(pieces[g].size());
+      uint32_t& length = image.code_length[g];
+      if (!writePieces(fd_, pieces[g], h.groupOffset(g) + length, crash_point)) return false;
+      for (const iovec& piece : pieces[g]) length += static_cast<uint32_t>(piece.iov_len);
       pieces[g].clear();
     }
     next = end;
   }
   for (uint32_t g = 0; g < groups; ++g) {
     if (filled[g] != h.inGroup(g)) return false;
-    storeU32(&tables[4 * (size_t{h.records} + g)], code_length[g]);
   }
   if (h.copies > 0) {
-    uint8_t* copy = &tables[h.tablesSize()];
-    if (!readAll(table_.fd, copy, rs,
+    image.copy.resize(rs);
+    if (!readAll(table_.fd, image.copy.data(), rs,
                  static_cast<off_t>(table_.record_area + uint64_t{plan.copy_of} * rs))) {
       return false;
     }
-    storeU32(copy, static_cast<uint32_t>(kStatusDeleted));
-  }
+    storeU32(image.copy.data(), static_cast<uint32_t>(kStatusDeleted));
+  }
+  const std::vector<uint8_t> tables = encodeTables(image);
   h.tables_checksum = fnv1a32(tables.data(), tables.size());
   if (!writeAll(fd_, tables.data(), tables.size(), static_cast<off_t>(h.tablesOffset())) ||
       ftruncate(fd_, static_cast<off_t>(h.size())) != 0) {
